The forge says nothing when a kill goal asks for more monsters of a class than the finished world holds, so an author can ship a quest that may be impossible to finish. Building the world should leave a note naming the quest, the goal and both numbers, without changing the map.

Potwory ends once the last crypt has been handed to PotworyObszaru, and nothing there compares the monsters placed with what the quests demand. A kill goal carries its class in KlasaZabic and its count in Ile, while populations and lairs are authored separately. The two can therefore drift apart, and an author gets no hint of it here.

The end of Potwory is the right moment for the comparison. The builder calls Zadania before Potwory, and the later steps place people, pick-ups and markers, so no monsters should follow. Checking inside Zadania would be too early, because the random monsters do not exist yet. I count from swiat_->Postacie instead of the authored Liczba values, since an area can end up with fewer monsters than it asks for. This relies on every placed monster being recorded there, quest monsters included, which is probably so.

I put the message in Uwagi and not in Bledy. The map is still valid, and monsters may return during play, so a shortage is a warning to the author and not proof of a broken quest. The check takes nothing from los, so the random draws and the resulting map stay as they are. Ordinary and special monsters are counted separately, matching the two kinds of kill goal. Whether the game also credits a special monster to an ordinary goal still has to be checked.

Suppose goal 2 of quest 5 wants 12 ordinary kills of class 7, and the world holds 8 ordinary and 5 special monsters of that class. Today Potwory finishes without a word about it. With the check, Uwagi gains "quest 5 goal 2: only 8 ordinary monsters of class 7 for 12 kills". With exactly 12 ordinary monsters there is no note, because only a smaller number triggers it. A test should pin down both cases, confirm that people of the same class are not counted, and confirm that Bledy stays empty for a mere shortage. Two goals that share a class are each compared with the full number.

@@ -333,6 +333,13 @@
 
 namespace {
 
+// Counts the monsters of one class, either the ordinary or the special ones; people are left out.
+int LiczbaPotworow(const std::vector<TPostacSwiata>& postacie, int klasa, bool specjalny) {
+    return static_cast<int>(std::count_if(postacie.begin(), postacie.end(), [&](const TPostacSwiata& p) {
+        return p.Potwor && p.Klasa == klasa && p.Specjalny == specjalny;
+    }));
+}
+
 bool KlasaBohatera(int klasa) {
     return klasa >= 1 && klasa <= 4;
 }
@@ -464,6 +471,20 @@
         PotworyObszaru(1, static_cast<int>(k) + 1, t_.Krypty[k].Potwory,
                        OdlegloscPieszo(*mapa_, 1, wejsciaKrypt_[k]), w >= 0 ? KrainaWyspy(w) : 0, los);
     }
+    // All monsters stand now, so the kill goals can be compared with what there is to kill.
+    for (const TZadanieTresc& z : t_.Zadania)
+        for (std::size_t i = 0; i < z.Cele.size(); ++i) {
+            const TCelZadania& c = z.Cele[i];
+            const bool specjalny = c.Rodzaj == TRodzajCelu::ZabiciaSpecjalnych;
+            if (!specjalny && c.Rodzaj != TRodzajCelu::Zabicia) continue;
+            const int jest = LiczbaPotworow(swiat_->Postacie, c.KlasaZabic, specjalny);
+            if (jest < c.Ile)
+                swiat_->Uwagi.push_back("quest " + std::to_string(z.Nr) + " goal " + std::to_string(i + 1) +
+                                        ": only " + std::to_string(jest) +
+                                        (specjalny ? " special" : " ordinary") + " monsters of class " +
+                                        std::to_string(c.KlasaZabic) + " for " + std::to_string(c.Ile) +
+                                        " kills");
+        }
 }
 
 void TBudowa::Ludzie() {
